When code under replay throws an exception that nothing catches, the forked child does not stop there. The exception escapes into the test framework's copy in the child, and the parent reports a misleading exit status or even a hang. The guard should end the child at once and report an uncaught exception as its own outcome, with the exception's text on standard error when it has one.

In the child, `run_guarded` sets the alarm and then calls `::_exit(body())`. That is sound when `body` returns, because `_exit` ends the child before it can get back into the test code. When `body` throws, `_exit` is never reached. The exception unwinds out of `run_guarded` into the calling test, still inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and carries on as a second test runner.

What the parent sees then depends on what that second runner still has to do. Take a body that throws `std::runtime_error("bad count")` under a limit of 1 second. If the child finishes its remaining tests in time, it probably leaves with the runner's failure status and the parent gets "exit status 1". If it does not, the pending alarm fires and the parent gets "ran longer than 1 s", which names a hang that never happened. The failure is noticed either way, but its cause is wrong and stray test output is mixed in. With the new handling, the same body gives "uncaught exception" and the text "bad count" goes to standard error. A body that returns 7 still gives "exit status 7".

I catch in the child, directly around the call to `body`, because that is the only place that covers every body passed to the guard. Wrapping each body would repeat the same handler and leave the next one written unprotected. Letting the exception reach `std::terminate` would also stop the child, but the parent would then report the abort signal, the same as for a call to `std::abort`. A reserved exit status keeps the two apart. I choose 120, since the bodies use small numbers for their own faults, and the parent translates it before the general non-zero check. The exception's text does not fit in an exit status, and a pipe just for that seems too much, so the child writes the text to standard error.

Two handlers are needed. One takes `std::exception` and prints `what()`, and the other takes anything else, such as a thrown `int`, which has no text to print. The status variable starts at the reserved value and is overwritten only when `body` returns, so both handlers lead to the same `_exit`. The alarm is set before the `try`, so the time limit applies as before. Any cleanup that a body does at its end is still skipped when it throws, as it is after a crash, and I leave that alone.

The guard's own test should pin this down with two more cases under its 1-second limit: a body that throws a `std::runtime_error` and one that throws an `int`. Both expect "uncaught exception", which the present code cannot return. The existing cases for a hang, an abort, status 7 and a clean exit stay as they are, and they show that the new status does not disturb the other outcomes.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,28 @@
   return files;
 }
 
+// The exit status of a guarded child whose body threw; no body returns it.
+constexpr int kThrewStatus = 120;
+
 // Run body in a forked child with an alarm of the given seconds; returns how
-// the child ended, in words ("" when it exited with status 0).
+// the child ended, in words ("" when it exited with status 0).  An exception
+// that leaves body ends the child, its text written to standard error.
 std::string run_guarded(const std::function<int()>& body, unsigned seconds) {
   pid_t pid = ::fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::alarm(seconds);
-    ::_exit(body());
+    // Nothing may unwind past here: the test framework would catch it and go
+    // on running tests in the child.
+    int status = kThrewStatus;
+    try {
+      status = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "uncaught exception of another type\n");
+    }
+    ::_exit(status);
   }
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
@@ -64,6 +80,7 @@
     if (sig == SIGALRM) return "ran longer than " + std::to_string(seconds) + " s";
     return "killed by signal " + std::to_string(sig);
   }
+  if (WEXITSTATUS(wstatus) == kThrewStatus) return "uncaught exception";
   if (WEXITSTATUS(wstatus) != 0) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
   return "";
 }
@@ -274,7 +291,8 @@
 }
 
 // The guard itself: a child that never ends is reported as a hang, one that
-// aborts by its signal, one that exits non-zero by its status.
+// aborts by its signal, one that exits non-zero by its status, one whose body
+// throws (a standard exception or anything else) as an uncaught exception.
 TEST(FuzzReplay, GuardReportsHangsCrashesAndFailures) {
   struct Case {
     int (*body)();
@@ -284,6 +302,8 @@
       {[] { for (;;) ::pause(); return 0; }, "ran longer than 1 s"},
       {[] { std::abort(); return 0; }, "killed by signal " + std::to_string(SIGABRT)},
       {[] { return 7; }, "exit status 7"},
+      {[] { throw std::runtime_error("thrown by the guard's test"); return 0; }, "uncaught exception"},
+      {[] { throw 7; return 0; }, "uncaught exception"},
       {[] { return 0; }, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(run_guarded(c.body, 1), c.expected) << c.expected;
